Some linkers write a section header with VirtualSize left at 0 and give the section's length only in SizeOfRawData. MapRva treats such a section as empty, so resource data inside it cannot be located even though the bytes are in the file. An RVA in a section like this should map to its file position. RVAs that already map must keep giving the same offset.

MapRva walks the section headers and accepts an RVA when virtualAddress <= rva and rva is below virtualAddress + virtualSize. When virtualSize is 0, that range is empty, so the section can never match. The Windows loader takes SizeOfRawData as the length in that case, so such an image runs normally while our reader finds nothing in the section. The resource directory code turns a failed MapRva for a data entry into kNoSection, which is misleading when the data has a valid place in the file.

The simplest remedy would be to substitute the raw size whenever virtualSize is 0 and keep the first match. I don't want that, because a zero-size section early in the table could then claim an RVA that a later section with a proper VirtualSize resolves today. Instead, I remember the first section that matches by raw size and use it only after the whole table has been scanned without a match by VirtualSize. This way, only results that are false today can change. The raw size must not extend a section whose VirtualSize is nonzero, because there it is usually just file-alignment padding.

Take a section with VirtualAddress 0x3000, VirtualSize 0, SizeOfRawData 0x600 and PointerToRawData 0x800. For rva 0x3010, the present comparison asks whether 0x3010 is below 0x3000, so MapRva returns false. With the raw size as the length, the range ends at 0x3600 and the result is offset 0x810. For a section at 0x1000 with VirtualSize 0x200 and raw pointer 0x400, rva 0x1010 gives 0x410 both before and after.

A section with a raw pointer of 0 has no bytes in the file, and uninitialised data can be described that way with a nonzero raw size. Mapping into it would point at the start of the image, so the fallback skips it. The extra field sits at header + 16, below the raw pointer at header + 20 that is already read, so no header that is readable now becomes unreadable. A header that cannot be read still ends the scan with false, even if a fallback has been found, and offset is still written only on success. The range test is now needed for two lengths, so it goes into a small helper that keeps the 64-bit sum.

Tests should pin down the 0x3010 case, the end of the range at 0x3600 returning false, and a zero raw pointer returning false. One more should place a zero-VirtualSize section before an overlapping section with a real VirtualSize and expect the latter to win. I still have to check that no existing test uses a zero VirtualSize to provoke kNoSection. The comment on the MapRva declaration speaks only of VirtualSize, so it should mention the fallback when that header is next touched.

@@ -15,6 +15,12 @@
 // Each data directory is 8 bytes (RVA, then size), so this entry lies 16 bytes past the start of
 // the directories.
 constexpr uint32_t kResourceDirectoryIndex = 2;
+
+// True when `rva` is one of the `size` addresses from `start` on. The sum is 64-bit, so it cannot
+// wrap.
+constexpr bool InRange(uint32_t rva, uint32_t start, uint32_t size) {
+  return start <= rva && uint64_t{rva} < uint64_t{start} + size;
+}
 
 }  // namespace
 
@@ -69,21 +75,33 @@
   return Status::kOk;
 }
 
-// The first section that matches wins. Example: VirtualAddress 0x1000, VirtualSize 0x200, raw
-// pointer 0x400 maps rva 0x1010 to 0x410. A header that cannot be read ends the scan with false.
+// The first section that matches by VirtualSize wins. Example: VirtualAddress 0x1000, VirtualSize
+// 0x200, raw pointer 0x400 maps rva 0x1010 to 0x410. A header that cannot be read ends the scan
+// with false.
+// Some linkers leave VirtualSize at 0; the loader then takes SizeOfRawData as the length. The first
+// such section that holds the rva is used when no section matches by VirtualSize.
 bool ResourceImage::MapRva(uint32_t rva, uint64_t& offset) const {
+  bool hasFallback = false;
+  uint64_t fallbackOffset = 0;
   for (uint32_t i = 0; i < sectionCount_; ++i) {
     const uint64_t header = sectionTable_ + i * kSectionHeaderSize;
-    uint32_t virtualSize = 0, virtualAddress = 0, rawPointer = 0;
+    uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawPointer = 0;
     if (!view_.Read(header + 8, virtualSize) || !view_.Read(header + 12, virtualAddress) ||
-        !view_.Read(header + 20, rawPointer))
+        !view_.Read(header + 16, rawSize) || !view_.Read(header + 20, rawPointer))
       return false;  // the section table runs out of the view
-    if (virtualAddress <= rva && uint64_t{rva} < uint64_t{virtualAddress} + virtualSize) {
+    if (InRange(rva, virtualAddress, virtualSize)) {
       offset = uint64_t{rva} - virtualAddress + rawPointer;
       return true;
     }
+    // A raw pointer of 0 means that the section has no bytes in the file.
+    if (!hasFallback && virtualSize == 0 && rawPointer != 0 &&
+        InRange(rva, virtualAddress, rawSize)) {
+      fallbackOffset = uint64_t{rva} - virtualAddress + rawPointer;
+      hasFallback = true;
+    }
   }
-  return false;
+  if (hasFallback) offset = fallbackOffset;
+  return hasFallback;
 }
 
 }  // namespace tarnix
